The Telnet fuzz harness discards the codec's waiting output after every piece, but checks its size just once, after the last piece. A runaway reply to a piece therefore goes unnoticed. Each piece's replies should be held in proportion to that piece.

The harness calls `server.takeOutput()` after every received piece and ignores the string it returns. The only bound on output is the `server.outputSize()` check that follows the loop, and by then the replies to every piece have been taken. Once any piece has been received, that check sees what the last `purge` and the final `setLine` added, and nothing the server's bytes provoked. The bound reads as a limit on replies to a hostile server, yet it cannot fail for them.

I want to measure the output where it still exists, just before it is taken. The loop already has `n`, so the natural bound is the existing formula with `n` in place of `length`: 64 * 1024 + 4 * n. I considered adding up all the output and comparing the total with the present limit, but that would be unfair to the codec. The harness itself asks for a purge after each piece, and a purge command is probably several bytes long, so with very small pieces the total could pass four bytes per received byte without any fault. A limit per piece avoids that, and the constant part leaves ample room for the opening and for one purge carried over from the previous turn.

Take a 16-byte piece that leaves 100000 bytes waiting. Today they are dropped, and the final check sees only what was queued later, so the run passes. With the new check the limit is 65536 + 64 = 65600, and the harness stops at that piece. If the same piece leaves 21 bytes waiting, it passes before and after.

The measurement is only meaningful per piece if taking the output really empties it, so I also pin that the string returned has the size that was waiting and that `hasOutput()` is false afterwards. `TelnetCodec` documents its output as taken out by that call, so both follow from its contract. The check after the loop keeps its condition and message, because it still covers the last purge and settings, and the opening when the input holds no piece at all. A comment there should say so, and the description of the harness should mention the new invariant.

@@ -1,7 +1,8 @@
 // What a network server sends, decoded in pieces of any size: the line's data never outgrows what
 // came in, nothing after a fault (an over-long subnegotiation) is ever data, every byte is either
-// data or counted as control, confirmations compared with what was asked stay bounded, and any data
-// sent through the encoder comes back out of the decoder byte for byte.
+// data or counted as control, confirmations compared with what was asked stay bounded, the replies
+// to each piece stay in proportion to it, and any data sent through the encoder comes back out of
+// the decoder byte for byte.
 #include <string>
 
 #include "serial/TelnetCodec.h"
@@ -28,7 +29,12 @@
         check(got <= n, "telnet: more data than received");
         check(!failedBefore || got == 0, "telnet: data after the stream failed");
         dataBytes += got;
-        server.takeOutput();
+        // Measured while the replies still wait: once taken, the check after the loop cannot see
+        // them. The opening waits with the first piece's replies, the last purge with a later one's.
+        const std::size_t waiting = server.outputSize();
+        check(waiting < 64 * 1024 + 4 * n, "telnet: replies out of proportion to the piece");
+        check(server.takeOutput().size() == waiting, "telnet: output taken is not what was waiting");
+        check(!server.hasOutput(), "telnet: output left after it was taken");
         server.purge(serial::QueueSide::Input);
     }
     server.setLine({});
@@ -41,6 +47,8 @@
     for (const std::string& difference : differences) {
         check(difference.rfind("the server set ", 0) == 0, "telnet: a difference without its words");
     }
+    // What still waits came after the last piece's replies were taken: a purge and the settings (or
+    // the opening, when there was no piece).
     check(server.outputSize() < 64 * 1024 + 4 * length, "telnet: output out of proportion");
 
     // The same bytes as line data: through the encoder and back, whatever the cut.
